The cash book can only be printed. Anyone who wants a month's receipts and payments in a spreadsheet has to retype them from the paper. Add a "CSV保存" button beside 印刷 that saves the listed rows as a CSV file, with the same ten columns as the printout. Amounts should be plain numbers, and dates should carry the year, because a closing-day month can run over New Year. The 先月残高 that the running balance starts from belongs in the file too. A failed save must be reported, and an existing file must not be replaced without asking. Printing stays as it is.

The bottom row of the window has four buttons: 前の月, 次の月, 印刷 and 戻る. Of these, only 印刷 takes the listing out of the program. It goes through onPrintClicked, which hands rows_.text to printList. Someone who wants to sort or sum the month elsewhere has nothing to start from but paper.

The cheapest approach would be to write out rows_.text for all ten columns, since the printout already reads its cells that way. I decide against it for the figures. Those texts are made for the eye, and the totals on paper already go through yen. A spreadsheet would probably take a grouped amount with a yen mark as text, so the figures come from CashRow through plainDecimal instead. The four name columns, from 勘定相手 to 備考, do come from rows_.text, because the register lookups belong there.

The date needs the same care. A CashRow holds only a month and a day, and closingDayMonths lets a shown month begin in the month before. When January is shown with a closing day of 20, the rows run from 21 December to 20 January, and without a year they would sort the wrong way round. csvDate therefore gives a row of the shown month the shown year, and any other row shown.prevYear(). For a month other than January, prevYear() is the shown year itself, so one rule covers every case.

Take January 2027 with that closing day, a 先月残高 of 50000, a payment of 1200 on 25 December and a receipt of 3000 on 5 January. Today the only result is the sheet, whose last total is receiptsTotal minus paymentsTotal, which is 1800. Nothing in that total line mentions the 50000, so a reader has to infer it from the running balances.

With the new button, the line after the headings has 50000 under 差し引き額 and 先月残高 under 備考. The payment line begins 2026/12/25, leaves 入金額 empty, and has 1200 under 出金額 and 48800 under 差し引き額. The receipt line begins 2027/01/05, with 3000 under 入金額 and 51800 under 差し引き額. Each balance now follows from the line above it, which is the check a cash book exists for.

I leave a closing totals line out of the file. Each CashRow holds both running totals and the balance after it, so the last row already says what a totals line would. An extra line would also be counted twice by anyone who sums the column. Both running totals are written in every row, whichever direction the money went, while the plain amount stands only under its own direction.

The file follows the listing as it stands, so the filters and the two exclusion switches apply to it as they do to the grid. A month without vouchers still gives a useful file: the headings and the 先月残高 line. I see no reason to disable the button in that case.

The headings currently stand as literals inside the print layout. A second copy for the file could drift away from them, so cashHeadings holds the ten texts and both outputs read them from there. The positions and flags in the layout keep their values. The column where the second page starts is still 6, now under the name kCashPartyColumn, which is also where the file switches from figures to names. The document name moves into cashFileName with the same three parts, so the printout and the proposed file agree on it.

The class declaration cannot gain a member or a method, because this change stays within the one source file. That suits the work well enough: the helpers are free functions that take the month, the listing and the row source, and the click handler in the constructor passes them in. The button is a local variable with an object name, so a test can find it among the window's children. It is created after 戻る, so I place it behind 印刷 in the tab order explicitly; otherwise Tab would reach it last.

Choosing the path has one trap. The save dialog asks about overwriting only for the name as it was typed. If the user types "2" and withExtension turns that into "2.csv", an existing "2.csv" would be replaced without a question. chooseCsvPath therefore asks for itself when the extension was added and the file exists, with No as the default answer. After No, or after a name that is too long, the dialog opens again on the path just tried. Cancelling ends quietly.

For writing I use QSaveFile, which puts the new contents in place only when commit succeeds. A full disk or a lost network folder then leaves the earlier file as it was. Opening, writing and committing share one check, and any failure shows the path and the reason in a critical message box, in the same form as the message for a balance that could not be stored. writeCsvText in the storage routines looks tempting, but it writes the program's shared csvText as one value rather than lines handed to it, so it is a poor fit here.

The text is UTF-8 with a byte order mark, because spreadsheet programs commonly guess the wrong encoding for Japanese text without one. Whether the program's other CSV files are written the same way still has to be checked; if they are not, that is a choice to settle for all of them together. Quoting is left to csvLine, so a note with a comma or a double quote stays one field.

Saving must not disturb the balances. The click handler reads only the listing, the month and the names. It does not call leaveDisplay or recalculate, so a saved file neither stores a balance nor changes what is on screen. The 先月残高 in the file is the listing's opening balance, which is the value its rows were computed from.

A test should drive the button with a closing-day month over New Year and compare the whole file: the byte order mark, the headings, the 先月残高 line, the year on both sides of January, and an empty 入金額 on a payment row. Further cases worth pinning are an empty month, a note containing a comma, a typed name without its extension when that file exists, and a folder that cannot be written to. The print layout deserves a check that its headings and document name are what they were.

@@ -5,7 +5,9 @@
  * rows_, which wraps listing_. Every change ends in recalculate, which lists listing_ again and
  * refits both grids. Balances pass through carry_: leaveDisplay stores the display being left
  * before the party or month changes and when the window unloads, showPreviousBalance reads in the
- * new display's balance, and tellNotices reports what carry_ noted.
+ * new display's balance, and tellNotices reports what carry_ noted. The listing leaves the window
+ * in two ways, on paper (onPrintClicked) and as a CSV file (cashCsv and saveCashCsv below); both
+ * take their headings from cashHeadings and their name from cashFileName.
  */
 #include "cash_book_window.h"
 
@@ -21,15 +23,141 @@
 #include "storage/routines.h"
 #include "storage/state.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lukana {
 
 using namespace platform;
+
+namespace {
+
+// Columns of the cash book that the paper or the CSV file treats apart.
+constexpr int kCashBalanceColumn = 5; // 差し引き額
+constexpr int kCashPartyColumn = 6;   // 勘定相手, the first of the name columns
+constexpr int kCashNoteColumn = 9;    // 備考
+
+// The headings of the ten columns, on paper and in the CSV file alike.
+const QStringList& cashHeadings() {
+    static const QStringList headings = {
+        QStringLiteral("日付"),       QStringLiteral("入金額"),   QStringLiteral("入金額計"),
+        QStringLiteral("出金額"),     QStringLiteral("出金額計"), QStringLiteral("差し引き額"),
+        QStringLiteral("勘定相手"),   QStringLiteral("勘定科目"), QStringLiteral("補助科目"),
+        QStringLiteral("備考")};
+    return headings;
+}
+
+// The window title, the department name and the shown month joined: the name of the printed
+// document and, with its extension, the one proposed for the CSV file.
+QString cashFileName(const QString& title, const std::string& departmentName,
+                     const ShownMonth& shown) {
+    return fileNameFrom(
+        {title, QString::fromStdString(departmentName), fileDate(shown.year, shown.month)});
+}
+
+// A row's date with its year. A row outside the shown month belongs to the month before, which
+// for January lies in the year before.
+std::string csvDate(const ShownMonth& shown, const CashRow& row) {
+    const int month = row.month;
+    const int day = row.day;
+    const int year = month == shown.month ? shown.year : shown.prevYear();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .toStdString();
+}
+
+// The whole CSV text: the headings, the previous balance, then the listed rows. Figures are
+// plain numbers, so that a spreadsheet can reckon with them; names read as on screen.
+std::string cashCsv(const ShownMonth& shown, const CashListing& listing, const CashRows& rows) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> headings;
+    for (const QString& heading : cashHeadings())
+        headings.push_back(heading.toStdString());
+    std::string lines = csvLine(headings) + lineEnd;
+
+    // The running balance starts from this line.
+    std::vector<std::string> opening(kCashColumns);
+    opening[kCashBalanceColumn] = plainDecimal(listing.openingBalance());
+    opening[kCashNoteColumn] = "先月残高";
+    lines += csvLine(opening) + lineEnd;
+
+    int r = 0;
+    for (const CashRow& row : listing.rows()) {
+        // An amount stands under its own direction; both running totals stand in every row.
+        const std::string amount = plainDecimal(row.amount);
+        std::vector<std::string> fields = {csvDate(shown, row),
+                                           row.moneyIn ? amount : std::string(),
+                                           plainDecimal(row.runningIn),
+                                           row.moneyIn ? std::string() : amount,
+                                           plainDecimal(row.runningOut),
+                                           plainDecimal(row.balance)};
+        for (int column = kCashPartyColumn; column < kCashColumns; ++column)
+            fields.push_back(rows.text(r, column).toStdString());
+        lines += csvLine(fields) + lineEnd;
+        ++r;
+    }
+    return lines;
+}
+
+// Asks where to save; empty when the user cancels.
+QString chooseCsvPath(QWidget* owner, const QString& name) {
+    QString proposed =
+        QDir(lastFolder(FileKind::Csv)).filePath(withExtension(name, FileKind::Csv));
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, QStringLiteral("CSV保存"), proposed,
+                                         QStringLiteral("CSVファイル (*.csv)"));
+        if (typed.isEmpty())
+            return {};
+        const QString path = withExtension(typed, FileKind::Csv);
+        // The dialog opens again on this path when it is turned down below.
+        proposed = path;
+        if (fileNameTooLong(path)) {
+            msgBox(kFileNameTooLong, Buttons::Ok, Icon::Warning);
+            continue;
+        }
+        // The dialog asked about overwriting only for the name as typed, without the extension.
+        if (path != typed && QFileInfo::exists(path) &&
+            msgBox(QStringLiteral("%1 はすでにあります。\r上書きしますか。")
+                       .arg(QFileInfo(path).fileName()),
+                   Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
+            continue;
+        return path;
+    }
+}
+
+// Saves the text as UTF-8 under a name the user chooses. A file already there keeps its contents
+// until the new ones are written whole.
+void saveCashCsv(QWidget* owner, const QString& name, const std::string& lines) {
+    const QString path = chooseCsvPath(owner, name);
+    if (path.isEmpty())
+        return;
+    rememberFolder(FileKind::Csv, path);
+    // The byte order mark tells spreadsheet programs that the Japanese text is UTF-8.
+    const std::string bytes = "\xEF\xBB\xBF" + lines;
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit())
+        msgBox(QStringLiteral("出納帳をCSVファイルに保存できませんでした。\r%1\r%2")
+                   .arg(path, file.errorString()),
+               Buttons::Ok, Icon::Critical);
+}
+
+} // namespace
 
 // rows_ keeps a reference to listing_, which the class declares before it, so the listing already
 // exists when the row source is built.
@@ -55,9 +183,15 @@
     top->addWidget(previousBalanceBox_);
     top->addWidget(receivablesSwitch_);
     top->addWidget(payablesSwitch_);
+    // Only the constructor needs this button, so it is no member; its object name finds it.
+    auto* csvButton = new QPushButton(QStringLiteral("CSV保存"), this);
+    csvButton->setObjectName(QStringLiteral("csvButton"));
+    // Made after 戻る, it would otherwise come after it for Tab as well.
+    setTabOrder(printButton_, csvButton);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    for (QPushButton* b : {previousMonthButton_, nextMonthButton_, printButton_, backButton_})
+    for (QPushButton* b :
+         {previousMonthButton_, nextMonthButton_, printButton_, csvButton, backButton_})
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -91,6 +225,11 @@
     connect(previousMonthButton_, &QPushButton::clicked, this, [this] { stepShownMonth(-1); });
     connect(nextMonthButton_, &QPushButton::clicked, this, [this] { stepShownMonth(1); });
     connect(printButton_, &QPushButton::clicked, this, [this] { onPrintClicked(); });
+    // Saving only reads the listing on screen; no balance is stored and nothing is relisted.
+    connect(csvButton, &QPushButton::clicked, this, [this] {
+        saveCashCsv(this, cashFileName(windowTitle(), departmentName(), shown_),
+                    cashCsv(shown_, listing_, rows_));
+    });
     connect(backButton_, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
@@ -228,7 +367,7 @@
 }
 
 // Prints the rows the list grid shows, through the same rows_.text, in a layout of page units with
-// the same ten columns.
+// the same ten columns. The headings are those of the CSV file.
 void CashBookWindow::onPrintClicked() {
     ListPrintLayout layout;
     auto name = [&](FilterList list) {
@@ -243,30 +382,30 @@
                     {QStringLiteral("の")},
                     name(kSubAccount)};
     layout.left = 80;
-    layout.columns = {{QStringLiteral("日付"), 110, 110, false, true},
-                      {QStringLiteral("入金額"), 270, 460, true},
-                      {QStringLiteral("入金額計"), 510, 700, true},
-                      {QStringLiteral("出金額"), 750, 940, true},
-                      {QStringLiteral("出金額計"), 990, 1180, true},
-                      {QStringLiteral("差し引き額"), 1230, 1420, true},
-                      {QStringLiteral("勘定相手"), 1470, 1430, false},
-                      {QStringLiteral("勘定科目"), 1950, 1910, false},
-                      {QStringLiteral("補助科目"), 2190, 2150, false},
-                      {QStringLiteral("備考"), 2430, 2390, false}};
+    const QStringList& headings = cashHeadings();
+    layout.columns = {{headings[0], 110, 110, false, true},
+                      {headings[1], 270, 460, true},
+                      {headings[2], 510, 700, true},
+                      {headings[3], 750, 940, true},
+                      {headings[4], 990, 1180, true},
+                      {headings[kCashBalanceColumn], 1230, 1420, true},
+                      {headings[kCashPartyColumn], 1470, 1430, false},
+                      {headings[7], 1950, 1910, false},
+                      {headings[8], 2190, 2150, false},
+                      {headings[kCashNoteColumn], 2430, 2390, false}};
     layout.frameRules = {220, 460, 700, 940, 1180, 1420, 1900, 2140, 2380};
     layout.totalsRules = {220, 460, 700, 940, 1180, 1420};
-    layout.secondPageFrom = 6; // 勘定相手 on: the figures on one page, the names on the next
+    // 勘定相手 on: the figures on one page, the names on the next
+    layout.secondPageFrom = kCashPartyColumn;
     // Each total stands before the rule ending its column: 入金額計, 出金額計 and 差し引き額. The balance is
     // receipts minus payments, as on screen.
     layout.totals = {
         {700, QString::fromStdString(yen(listing_.receiptsTotal()))},
         {1180, QString::fromStdString(yen(listing_.paymentsTotal()))},
         {1420, QString::fromStdString(yen(listing_.receiptsTotal() - listing_.paymentsTotal()))}};
-    // The document name joins the window title, the department name and the shown month.
     printList(
         layout, rows_.rowCount(), [&](int r, int c) { return rows_.text(r, c); },
-        platform::fileNameFrom({windowTitle(), QString::fromStdString(departmentName()),
-                                platform::fileDate(shown_.year, shown_.month)}));
+        cashFileName(windowTitle(), departmentName(), shown_));
 }
 
 } // namespace lukana
